The dataset tests barely exercise date-time fields. They read dates and assign a plain day, but the only locate case on a date searches for a null. No case checks the text form of a date that has a value, a calculated date, a date seen through random access, or whether RegistroAlterado notices a changed date. A regression that compares only the day, or drops the time of day, could pass unnoticed. Please cover these situations, along with refused text, a new value with a time, and clearing a date, without changing the existing checks.

The `criado` field can hold a day with a time, a day at midnight, or null. The present checks around it mostly use the simplest of these. One test ends by confirming that a null `criado` gives an empty `asString()`. Another assigns `QDate(2024, 5, 1)` and expects midnight of that day. The locate case on `criado` passes `QVariant()` and expects the record with id 2. What is thin is the behaviour of a real date with a time once it is searched, shown, calculated from or compared.

The time of day is where a date-time differs from a date, and it is easy to lose. If locate compared only the day, `NullMatchesNull` would still find id 2, because a null has no day to compare. Likewise, if assignment cut the time off, the `QDate(2024, 5, 1)` check would still pass, because its expected time is midnight anyway. The present values cannot tell these faults from correct behaviour, so the new checks need values that can.

I keep the existing checks as they are and place each new check beside the behaviour it belongs to. Locate and RegistroAlterado already have parameterised cases, so dates become further rows there. The text form, assignment and calculation each get a short test of their own, with a comment naming the fault it catches, because each has its own set-up or sequence. A single large date test would also work, but its first failure would say less about which behaviour broke.

For the text form, the data layer's contract is that a date-time is written with its time, except at midnight, when only the day is written. The first record should therefore read "03/03/2024 14:05:09", and the record at row 2 should read "01/01/2024". I also check the typed value at row 2, so that a wrong text can be told apart from a wrong value. The two expectations pull in opposite directions: always writing the time fails one, and never writing it fails the other.

For locate, I want two dates that are found, one that is not, and one combined search. Midnight of 2024-01-01 leads to id 3, and 2024-03-03 at 14:05:09 leads to id 1. Searching for 2024-03-03 at midnight must find nothing, since no record holds that exact value. With the present cases, a comparison by day alone goes unnoticed. With the new case, it would return the record with id 1 where `expectedId` is 0, and the test would fail.

The combined search uses `ativo` equal to 1.0 together with midnight of 2024-01-01 and expects id 3. It mirrors the existing style of searching two fields at once, but with a number and a date instead of a number and a text. I leave out a plain `QDate` as a search value. Assignment clearly accepts one, but I would have to check whether locate converts it in the same way, and a test should not settle that by accident.

For assignment, the text "abc" cannot become a date, and the conversion contract says that such a value raises `DatasetError`. After the refusal, the field must still hold 2024-03-03 14:05:09. Then I assign 2024-05-01 at 08:30, which shows that the time survives, and I check that `oldValue()` still gives the stored date. Finally, `clear()` must leave the field null. The existing `QDate` check stays, since a day without a time is a separate input.

The calculated field check multiplies numbers, so nothing there shows a `DateTime` result or a null source. I add a field that is 30 days after `criado`. The first record gives 2024-04-02 at 14:05:09, and the record at row 2 gives 2024-01-31 at midnight. The handler sets a null explicitly when `criado` is null, so the test does not depend on what the calculated field holds before the handler runs.

The same test then edits the first record. Setting `criado` to 2024-05-01 must move the calculated date to 2024-05-31, and clearing `criado` must make it null. This pins down that the calculation follows the record being edited, including the step from a value to no value. That step matters because a stale expiry date looks perfectly plausible on a screen, whereas an empty one is visibly empty.

Random access already shows the edited `nome` through `ds.value(1, nome)` and its original through `oldValue()`. I extend that test with `criado`, which is null at row 1. Before the assignment, `value()` must be invalid. Afterwards it must show midnight of 2024-05-01, while `oldValue()` stays invalid. Row 0 must keep its own date and time, so an edited value that leaks into another row is caught as well.

RegistroAlterado decides whether there are unsaved changes by comparing the new and old values as text, so the midnight rule reaches it too. Assigning the same date and time again must report false. Assigning `QDate(2024, 3, 3)` gives "03/03/2024" against "03/03/2024 14:05:09", so it must report true, even though the day is the same. Clearing the date must also report true. The present `EditNewValue` case changes a name and says nothing about any of these three.

All expected date-times are built with `QDateTime(QDate, QTime)`, like the neighbouring checks, so both sides use local time. Adding days keeps the wall-clock time on the days chosen here, barring a local clock change at exactly those moments. Nothing outside the tests has to change, since the checks rest on behaviour that the data layer already promises. If one of them fails later, its name and comment should lead straight to the rule that was broken.

@@ -55,6 +55,16 @@
     EXPECT_EQ(ds.field(QStringLiteral("criado")).asString(), QString());
 }
 
+// Catches a date written without its time of day, or a plain day written with one.
+TEST_F(DatasetTest, DateTimesAsText)
+{
+    ds.open();
+    EXPECT_EQ(ds.field(QStringLiteral("criado")).asString(), QStringLiteral("03/03/2024 14:05:09"));
+    ds.moveTo(2);
+    EXPECT_EQ(ds.field(QStringLiteral("criado")).asDateTime(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(ds.field(QStringLiteral("criado")).asString(), QStringLiteral("01/01/2024"));
+}
+
 // Catches a walk that skips the last record or never ends (eof/bof as the screens' loops
 // use them).
 TEST_F(DatasetTest, NavigationEofBof)
@@ -124,6 +134,10 @@
                    LocateOption::PartialKey | LocateOption::CaseInsensitive, 2},
         LocateCase{"TwoFields", {"ativo", "nome"}, {1.0, QStringLiteral("alcatra maturada")}, {}, 3},
         LocateCase{"NullMatchesNull", {"criado"}, {QVariant()}, {}, 2},
+        LocateCase{"DateAtMidnight", {"criado"}, {QDateTime(QDate(2024, 1, 1), QTime(0, 0))}, {}, 3},
+        LocateCase{"DateWithTime", {"criado"}, {QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9))}, {}, 1},
+        LocateCase{"SameDayOtherTime", {"criado"}, {QDateTime(QDate(2024, 3, 3), QTime(0, 0))}, {}, 0},
+        LocateCase{"NumberAndDate", {"ativo", "criado"}, {1.0, QDateTime(QDate(2024, 1, 1), QTime(0, 0))}, {}, 3},
         LocateCase{"NotFound", {"id"}, {99.0}, {}, 0},
         LocateCase{"NotANumber", {"id"}, {QStringLiteral("abc")}, {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -173,6 +187,22 @@
     EXPECT_TRUE(ds.field(QStringLiteral("obs")).isNull());
     ds.field(QStringLiteral("criado")).setValue(QDate(2024, 5, 1));
     EXPECT_EQ(ds.field(QStringLiteral("criado")).asDateTime(), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+}
+
+// Catches a date field taking text it cannot read, losing the time of a new value, or
+// keeping its value when cleared.
+TEST_F(DatasetTest, DateTimeSetAndCleared)
+{
+    ds.open();
+    ds.edit();
+    const Field criado = ds.field(QStringLiteral("criado"));
+    EXPECT_THROW(criado.setValue(QStringLiteral("abc")), DatasetError);
+    EXPECT_EQ(criado.asDateTime(), QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9)));
+    criado.setValue(QDateTime(QDate(2024, 5, 1), QTime(8, 30)));
+    EXPECT_EQ(criado.asDateTime(), QDateTime(QDate(2024, 5, 1), QTime(8, 30)));
+    EXPECT_EQ(criado.oldValue().toDateTime(), QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9)));
+    criado.clear();
+    EXPECT_TRUE(criado.isNull());
 }
 
 // Catches new-record defaults that count as a user change (leaving an untouched new record
@@ -267,6 +297,28 @@
     EXPECT_DOUBLE_EQ(ds.value(0, total).toDouble(), 23.625);
 }
 
+// Catches a calculated date taken from the wrong record, or stale after the date it
+// depends on was changed or cleared.
+TEST_F(DatasetTest, CalculatedDateFollowsItsSource)
+{
+    ds.addCalculatedField(QStringLiteral("VALIDADE"), FieldType::DateTime);
+    ds.onCalcFields = [](Dataset &d) {
+        const Field criado = d.field(QStringLiteral("criado"));
+        d.field(QStringLiteral("validade"))
+            .setValue(criado.isNull() ? QVariant() : QVariant(criado.asDateTime().addDays(30)));
+    };
+    ds.open();
+    const Field validade = ds.field(QStringLiteral("validade"));
+    EXPECT_EQ(validade.asDateTime(), QDateTime(QDate(2024, 4, 2), QTime(14, 5, 9)));
+    EXPECT_FALSE(ds.value(1, validade.index()).isValid());
+    EXPECT_EQ(ds.value(2, validade.index()).toDateTime(), QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
+    ds.edit();
+    ds.field(QStringLiteral("criado")).setValue(QDate(2024, 5, 1));
+    EXPECT_EQ(validade.asDateTime(), QDateTime(QDate(2024, 5, 31), QTime(0, 0)));
+    ds.field(QStringLiteral("criado")).clear();
+    EXPECT_TRUE(validade.isNull());
+}
+
 // Catches random access that moves the current record or shows stored values instead of
 // the ones being edited.
 TEST_F(DatasetTest, RandomAccessDoesNotMove)
@@ -282,6 +334,12 @@
     ds.field(QStringLiteral("nome")).setValue(QStringLiteral("Maminha"));
     EXPECT_EQ(ds.value(1, nome).toString(), QStringLiteral("Maminha"));
     EXPECT_EQ(ds.field(QStringLiteral("nome")).oldValue().toString(), QStringLiteral("Alcatra"));
+    const int criado = ds.field(QStringLiteral("criado")).index();
+    EXPECT_FALSE(ds.value(1, criado).isValid());
+    ds.field(QStringLiteral("criado")).setValue(QDate(2024, 5, 1));
+    EXPECT_EQ(ds.value(1, criado).toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    EXPECT_FALSE(ds.field(QStringLiteral("criado")).oldValue().isValid());
+    EXPECT_EQ(ds.value(0, criado).toDateTime(), QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9)));
 }
 
 // Catches a dataset that keeps running its old statement after the text changed (screens
@@ -447,6 +505,24 @@
                         d.field(QStringLiteral("nome")).setValue(QStringLiteral("Picanha Premium"));
                     },
                     true},
+        ChangedCase{"EditSameDateRetyped",
+                    [](Dataset &d) {
+                        d.edit();
+                        d.field(QStringLiteral("criado")).setValue(QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9)));
+                    },
+                    false},
+        ChangedCase{"EditSameDayWithoutTime",
+                    [](Dataset &d) {
+                        d.edit();
+                        d.field(QStringLiteral("criado")).setValue(QDate(2024, 3, 3));
+                    },
+                    true},
+        ChangedCase{"EditDateCleared",
+                    [](Dataset &d) {
+                        d.edit();
+                        d.field(QStringLiteral("criado")).clear();
+                    },
+                    true},
         ChangedCase{"EditLargeObjectWritten",
                     [](Dataset &d) {
                         d.edit();
